With -latest, a failed series stays in the report even after a later run has read it successfully. A failure row carries no strategy and a threshold of 0, so it never shares a combination with the later results, and the reader sees a failure that a rerun has already cured.

Under -latest, a failure should be left out once a later run among those chosen has results or trades for the same instrument and interval. Such outdated failures should not cause a refusal over tied run times either, and a run left with no records should no longer count as taken. Reports without -latest stay as they are.

When -latest is given, selectRuns hands the kept flags to keepLatest, whose comment states its rule: a combination found in several runs keeps the latest run's records, or is refused when no single run is the latest. The unit of that rule is the combination, meaning instrument, interval, strategy and threshold. This works for results and trades, which carry all four values.

A failure row does not fit that unit. It reports that a whole series could not be run, so it has no strategy and a threshold of 0. Its combination can therefore equal that of another failure of the same series, but not that of a real result. Comparing combinations alone cannot tell that a later result makes an earlier failure obsolete.

Take a run at 2026-01-02T03:00:00Z that fails on BTC-USDT-SWAP 5m, and a rerun at 2026-01-02T04:00:00Z that has a result there for strategy1_baseline at 0.3. The present code compares (BTC-USDT-SWAP, 5m, "", 0) with (BTC-USDT-SWAP, 5m, strategy1_baseline, 0.3), finds two different combinations and keeps both. The report then probably lists the series as failed beside its ranking figures. With the new code, the latest result time for the series is 04:00:00Z, the failure's time is earlier, and its flag in kept.Rows is cleared.

The fix needs a comparison by series rather than by combination. I add latestResults, which maps each instrument and interval to the latest run time that has a kept result or trade, and dropStaleFailures, which clears the flag of each kept failure older than that time. Trades count as well as rows, because a trade line also proves that the series was run, and a trade file may be read without its result file. A failure is recognised by a non-zero Error id, since id 0 in the text table is the empty text.

I considered changing the combination itself, so that a failure would compare equal to any result of its series. That would break the ordering the records are sorted by, because one failure would equal many results that differ from each other. It would also make a later failure remove earlier good results, which is a different decision. A separate pass over the series leaves keepLatest and its rule for combinations alone.

The new pass has to run before keepLatest, not after it. Suppose two hosts both start at 03:00:00Z and both fail on BTC-USDT-SWAP 5m, and a third run at 04:00:00Z succeeds. The two failures share a combination and a run time, so keepLatest refuses them today, although neither failure matters any more. With the stale failures cleared first, both flags are already false when keepLatest collects the occurrences, and the selection succeeds. If no later run has the series, the tie remains and is still refused.

The comparison is strict. A run that holds both a failure and a result for one series keeps both, because its time is not earlier than itself. The same goes for a failure and a result from two runs of equal time, where nothing says which came second. A failure that is newer than every result also stays, since it is the latest news about that series, and the older results stay with it as the latest figures available. For an unreadable run time I rely on the ordering of RunTime, which puts it before every readable one, so a readable later result replaces such a failure, while two unreadable times are equal and leave it in place.

Starting each map entry from a default RunTime is safe because that value stands for an unreadable time, the lowest in the order. Any readable time then replaces it through std::max. The map holds one entry per series and is built only under -latest, so the extra cost is small next to sorting the occurrences.

The pass reads only records whose flags are still set, so -run keeps its meaning. If -run names only the 03:00:00Z run, the rerun's result is not among the kept records and the failure stays. A run whose records were all outdated failures now ends up with none kept. In runsOfKept it still counts as having had records, so it stays out of the runs taken, just like a run that loses everything to keepLatest. I widen the comment there, and the ones at the top of the file and above selectRuns, to cover failures too.

A test should pin the first example, checking that the failure's index is absent from the group's Rows and that the older run is absent from Selection::Runs. It should also cover the two tied failures followed by a success, a failure newer than the result, which stays, and the same inputs without -latest, where the failure also stays. A last case with -run naming the failed run should show that a rerun outside the choice has no effect.

@@ -1,9 +1,11 @@
 // report/merge.cpp: keeping runs apart. A combination read from two runs would be counted twice,
 // so runs that share combinations, or differ in their settings, are ranked apart, unless
-// -latest takes each combination from its latest run.
+// -latest takes each combination from its latest run. -latest also leaves out the failure of a
+// series that a later run has results for.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -173,7 +175,8 @@
 // summary or manifest.
 std::vector<bool> runsOfKept(const Inputs& in, const Kept& kept, const std::vector<bool>* allowed) {
   // A run with no records at all cannot show up through the flags, so it comes in through allowed.
-  // A run that had records and lost them all to keepLatest does have records, and so stays out.
+  // A run that had records and lost them all under -latest, to keepLatest or dropStaleFailures,
+  // does have records, and so stays out.
   std::vector<bool> taken(in.Runs.size(), false);
   for (std::size_t i = 0; i < in.Rows.size(); ++i) {
     if (kept.Rows[i]) taken[in.Rows[i].Run] = true;
@@ -248,6 +251,44 @@
   }
   msg += "\nchoose with -run RUN_AT, or leave out -latest to rank them apart";
   return Error{msg};
+}
+
+// An instrument and an interval, as text ids: what a failure row stands for.
+using Series = std::tuple<uint32_t, uint32_t>;
+
+// The latest run time at which each series has a kept result or trade; a series with nothing but
+// failures is not in the map.
+std::map<Series, RunTime> latestResults(const Inputs& in, const std::vector<RunTime>& times,
+                                        const Kept& kept) {
+  std::map<Series, RunTime> latest;
+  const auto see = [&](uint32_t instID, uint32_t interval, uint32_t run) {
+    // A new entry starts as an unreadable time, which comes before every readable one.
+    RunTime& t = latest[Series{instID, interval}];
+    t = std::max(t, times[run]);
+  };
+  for (std::size_t i = 0; i < in.Rows.size(); ++i) {
+    const RowRecord& r = in.Rows[i];
+    // Error is a text id, and id 0 is the empty text: the row is a result.
+    if (kept.Rows[i] && r.Error == 0) see(r.InstID, r.Interval, r.Run);
+  }
+  for (std::size_t i = 0; i < in.Trades.size(); ++i) {
+    const TradeRecord& t = in.Trades[i];
+    if (kept.Trades[i]) see(t.InstID, t.Interval, t.Run);
+  }
+  return latest;
+}
+
+// Drops each failure of a series that a later run has results or trades for. A failure row has no
+// strategy and a threshold of 0, so it shares no combination with those results and keepLatest
+// cannot see that they replace it. A failure as late as the results, or later, stays.
+void dropStaleFailures(const Inputs& in, const std::vector<RunTime>& times, Kept& kept) {
+  const std::map<Series, RunTime> latest = latestResults(in, times, kept);
+  for (std::size_t i = 0; i < in.Rows.size(); ++i) {
+    const RowRecord& r = in.Rows[i];
+    if (!kept.Rows[i] || r.Error == 0) continue;
+    const auto it = latest.find(Series{r.InstID, r.Interval});
+    if (it != latest.end() && times[r.Run] < it->second) kept.Rows[i] = false;
+  }
 }
 
 // A combination found in several runs keeps only the latest run's records (when one run is the
@@ -433,13 +474,16 @@
 
 // -run narrows the runs before -latest compares them, so the latest is sought among the allowed
 // runs only: naming an older run with -run keeps its records even when a newer run has the same
-// combinations.
+// combinations, and keeps its failures even when a newer run has results for those series.
 Result<Selection> selectRuns(const Inputs& in, const RunChoice& choice) {
   const std::vector<RunTime> times = runTimes(in);
   Result<std::vector<bool>> allowed = allowedRuns(in, times, choice);
   if (!allowed) return allowed.error();
   Kept kept = keptOfRuns(in, allowed.value());
   if (choice.Latest) {
+    // Stale failures go first: two of them from runs of one time would otherwise be refused as a
+    // tie, although a later run has settled the series.
+    dropStaleFailures(in, times, kept);
     if (Result<void> settled = keepLatest(in, times, kept); !settled) return settled.error();
   }
   return grouped(in, times, choice, allowed.value(), kept);
